The web request fuzz target states the same rules several times over. Cutting a text at its first separator, with the case where the separator is missing, is written out once for query pairs and again for the query and body. The statuses an answer may have stand in one list and again in the checks on JSON answers, and each picture and printout check repeats the demand for 200. Have each rule stated once, so that a new status or format is easy to add correctly. Every input must still produce the same request, and the same answers must pass or fail. Only the text printed for a broken property may differ.

The fuzz target does two jobs: it turns bytes into a web::ApiRequest, and it judges the web::ApiResponse that comes back. Both jobs contain rules that are written out more than once. None of them is wrong today, so this is purely a matter of making the target easier to read and to extend without changing what it accepts.

The first repetition is in the parsing. SplitQuery finds '=' in a pair, takes the text before it as the name, and uses a conditional expression to give an empty value when there is no '='. LLVMFuzzerTestOneInput then does the same with the NUL between the query and the body: it takes input.substr(0, nul) and sets the body only when nul is not npos. The first form relies on substr accepting npos as a length and then guards the second substr, because npos + 1 would wrap round to 0. That is a detail I want to get right in one place, so I introduce a small SplitAt that returns the text before and after the first separator, with an empty second part when the separator is absent.

The loop over '&' in SplitQuery stays as it is. It could be rewritten on top of SplitAt too, but a pair of strings cannot tell "no further '&'" from "a trailing '&'", and the present loop does distinguish them. An empty query gives one pair of empty strings, and "a=1&" gives ("a", "1") followed by an empty pair. These are inputs the API should keep meeting, so a neater loop that lost the trailing pair would quietly narrow the fuzzing.

The second repetition is in the statuses. The first check lists 200, 400, 404, 405 and 409 for any answer. The JSON branch then tests 400, 404 and 405 together for an error text, 409 for a question, and 200 for a results array when the path is /api/select. Someone who allows another status has to extend the list and also remember to say what its JSON must hold; forgetting the second step leaves that status unchecked without any sign. A switch over answer.Status makes the cases themselves the list, and its default case fails for anything else.

Dropping the general list is only safe if answers that are not JSON remain covered. They do, because the PDF, PNG and SVG checks each demand 200 already, and an unknown content type always fails. So after the JSON branch returns, a single check that the status is 200 serves all three formats, and each format keeps only the test of its own content. The set of accepted answers is therefore exactly the present one.

Take the text after the route byte to be "a=1&b", a NUL and "{}". At present nul is 5, the query becomes ("a", "1") and ("b", ""), and the body is "{}". With SplitAt, the cut at the NUL gives "a=1&b" and "{}", and the cuts at '=' give the same two pairs. If the NUL and the body are left out, the present code leaves Body at its empty default, and the new code assigns an empty string, which is the same request. A value that itself contains '=', such as "a=1=2", still splits only at the first one and gives "1=2".

For the answers, consider a well-formed JSON answer with status 500. Today it aborts at the status list; with the switch it parses, reaches the default case and aborts there. A PDF with status 409 passes the list today and fails in the PDF branch, and it will fail at the shared check for 200 instead. What changes is the line and condition that FUZZ_CHECK prints. An unexpected status in a JSON answer now prints the condition false, which says less than the old list did, but the line number leads to a commented default case and the fuzzer keeps the input. A bad status on a picture or printout is reported more precisely, since it is no longer joined to the content test.

I also replace kRouteCount with std::size(kRoutes) where the route byte is reduced. The constant is used to pick the route and spells out a division the standard library already provides. The table and its order must stay untouched, because the byte selects by position and any saved input would otherwise probably reach a different route. I include iterator for std::size and utility for std::pair explicitly.

This target is itself the test, so there is no separate case to write. What should be confirmed is that any existing seed inputs still run clean, and that the edge shapes are among them: an empty query, a trailing '&', a pair without '=', and an input with no NUL. Nothing outside the target has to change, since it calls web::Answer with the same kind of request as before.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "catalogue/shared_state.h"
 #include "fuzz/fuzz_support.h"
@@ -25,7 +27,14 @@
     {"GET", "/api/drawing.svg"}, {"GET", "/api/models"},    {"GET", "/api/offices"},       {"GET", "/api/chart.pdf"},
     {"POST", "/api/models"},     {"GET", "/api/nothing"},   {"GET", "/api/datasheet.pdf"}, {"POST", "/api/report.pdf"},
 };
-constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// The text before the first `separator` and the text after it; without a separator
+// the whole text and an empty one.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 web::Params SplitQuery(const std::string& query) {
   web::Params params;
@@ -33,9 +42,7 @@
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    params.emplace_back(pair.substr(0, eq), eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+    params.push_back(SplitAt(query.substr(start, end - start), '='));
     start = end + 1;
   }
   return params;
@@ -56,31 +63,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Route& route = kRoutes[data[0] % kRouteCount];
-  const size_t nul = input.find('\0');
+  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
+  const auto [query, body] = SplitAt(input, '\0');
   web::ApiRequest request;
   request.Method = route.Method;
   request.Path = route.Path;
-  request.Query = SplitQuery(input.substr(0, nul));
-  if (nul != std::string::npos) request.Body = input.substr(nul + 1);
+  request.Query = SplitQuery(query);
+  request.Body = body;
 
   const web::ApiResponse answer = web::Answer(request);
-  FUZZ_CHECK(answer.Status == 200 || answer.Status == 400 || answer.Status == 404 || answer.Status == 405 ||
-             answer.Status == 409);
   if (answer.ContentType.starts_with("application/json")) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(answer.Body), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    if (answer.Status == 400 || answer.Status == 404 || answer.Status == 405)
-      FUZZ_CHECK(!json.object()["error"].toString().isEmpty());
-    if (answer.Status == 409) FUZZ_CHECK(!json.object()["question"].toString().isEmpty());
-    if (answer.Status == 200 && request.Path == "/api/select") FUZZ_CHECK(json.object()["results"].isArray());
-  } else if (answer.ContentType == "application/pdf") {
-    FUZZ_CHECK(answer.Status == 200 && answer.Body.starts_with("%PDF"));
+    switch (answer.Status) {
+      case 200:
+        if (request.Path == "/api/select") FUZZ_CHECK(json.object()["results"].isArray());
+        break;
+      case 400:
+      case 404:
+      case 405:
+        FUZZ_CHECK(!json.object()["error"].toString().isEmpty());
+        break;
+      case 409:
+        FUZZ_CHECK(!json.object()["question"].toString().isEmpty());
+        break;
+      default:
+        FUZZ_CHECK(false);  // a status no answer should have
+    }
+    return 0;
+  }
+
+  FUZZ_CHECK(answer.Status == 200);  // refusals and questions are JSON
+  if (answer.ContentType == "application/pdf") {
+    FUZZ_CHECK(answer.Body.starts_with("%PDF"));
   } else if (answer.ContentType == "image/png") {
-    FUZZ_CHECK(answer.Status == 200 && answer.Body.starts_with("\x89PNG"));
+    FUZZ_CHECK(answer.Body.starts_with("\x89PNG"));
   } else if (answer.ContentType == "image/svg+xml") {
-    FUZZ_CHECK(answer.Status == 200 && answer.Body.find("<svg") != std::string::npos);
+    FUZZ_CHECK(answer.Body.find("<svg") != std::string::npos);
   } else {
     FUZZ_CHECK(false);  // an answer of no known type
   }
